The tests that build the shipped assets repeat themselves. The scene test and the template test run nearly the same sequence for each path, and the opaque picture test decides again how a path is loaded. The folder names and the "scene/" prefix are spelled out in several places, so a change in how an asset is built has to be made in each test. Building an asset and checking it for logged errors should be described once. Every present check must stay, with the same assets in the same order, and a failure must still name its asset.

The scene test and the template test have the same skeleton. For each path they open a SCOPED_TRACE, clear errors, create an engine::World, build the asset, run Frames and turn each collected error into an ADD_FAILURE. They differ in two points only: the call that builds the asset, and the extra check in the scene test that SceneRoots is not empty. A maintainer who wants to alter the sequence has to do it twice and keep both copies in step.

The opaque picture test holds a third copy of the building step. It looks for "scene/" at the start of the path with rfind, then calls LoadSceneNow with the rest of the path, or Instantiate with the whole path. The scene test performs the same substr without looking at the prefix, because its list comes from Files("scene"). The rule that a scene is loaded by its name after the folder, while a template is loaded by its full path, is therefore written out in two tests and half implied in the third.

I start with that rule, because the rest depends on it. A small function, SceneName, takes a resource path and returns the scene's name, or nothing when the path is not under the scene folder. An std::optional suits this, since one call answers both whether the path is a scene and what the scene is called. Build then uses it to choose between LoadSceneNow and Instantiate, and returns whether the asset was built. The two folder names become constants, so that the lists of files and the prefix test cannot drift apart.

Two example paths show that the results stay the same. For "scene/cafe_scene", the present substr drops the six characters of "scene/" and LoadSceneNow receives "cafe_scene". SceneName forms the same six-character prefix from kSceneFolder, finds it at the start and returns "cafe_scene", so LoadSceneNow receives the same argument. For "prefab/town/Map", the present opaque test fails the rfind comparison and passes the full path to Instantiate. SceneName returns std::nullopt for it, and Build passes the same full path with the same null parent.

The shared sequence goes into the fixture as ExpectBuildsWithoutAnError, because it needs errors and Frames, which a free function could reach only by having them passed in. It creates the world itself and does not accept one from the test. That matters for the order: errors is cleared before the world is constructed today, so anything logged by the constructor counts against the asset. If the test created the world first and the helper cleared the list afterwards, such a line would be lost without notice.

The check on SceneRoots needs some care. It applies to scenes only, and it runs before Frames. I keep both properties by testing SceneName(path) inside the helper, right after the build. Running it for templates too would be shorter, but it would be a new expectation about where an instantiated root ends up, and a refactor should not bring that in. Moving it back into the scene test would place it after the frames, where it would examine a different state of the world.

I also consider a helper that takes the building step as a callback, with one lambda per test. It would remove the repeated sequence, but each lambda would still have to know how its kind of asset is loaded, and the opaque test would keep its own branch. Since the path already says which kind it is, a callback adds an argument without adding information. A parameterised test is another option, but it would change the names of the tests and would need the file list while the tests are being registered, so I leave it aside.

The opaque picture test should use Build only, not the whole helper. It neither runs frames nor looks at errors, and its ASSERT_NE on the texture leaves the test at once, which would no longer hold if that loop body moved into a function or a lambda. It also ignores whether the asset was built, and I keep that as it is: the other two tests already assert the result for the same two folders. Its list still has the scenes first and the templates after them, so the order of the work does not move.

Some details of the failure output do change. A failed expectation reports a line inside the helper, not a line in the individual test. For a template that cannot be built, EXPECT_TRUE reports a false result where EXPECT_NE reports a null pointer comparison. The useful part remains, because SCOPED_TRACE moves into the helper together with the expectations and covers all of them, so the path is still attached to each failure. The trace is also still declared before the world, so it outlives the world's destruction as it does now.

The lower bounds on the number of files stay in the two tests, at 2 scenes and 10 templates. They protect against an empty or misplaced folder, which would otherwise let a loop pass without checking anything, and they differ by folder, so they do not belong in the shared helper. Being ASSERT_GE, they should also stop the test itself, which works only in the test body.

No new test case is needed, since the three existing ones exercise both results of SceneName and both branches of Build. The language level is not a concern either: the engine's headers already rely on C++20 coroutines, so starts_with on std::string is available and reads more plainly than rfind compared with zero. The only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The folders of the assets a world is built from.
+constexpr const char* kSceneFolder = "scene";
+constexpr const char* kTemplateFolder = "prefab";
+
+// The name a world loads the scene at a resource path by ("cafe_scene" for "scene/cafe_scene"); nothing
+// when the path is not a scene's.
+std::optional<std::string> SceneName(const std::string& path) {
+    const std::string prefix = std::string(kSceneFolder) + "/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Brings the scene or the template at a resource path to life in the world; false when it cannot be built.
+bool Build(engine::World& world, const std::string& path) {
+    if (const std::optional<std::string> scene = SceneName(path)) return world.LoadSceneNow(*scene);
+    return world.Instantiate(path, nullptr) != nullptr;
+}
+
 class ShippedAssetsTest : public app::test::ShippedGameTest {
 protected:
     void SetUp() override {
@@ -44,34 +63,33 @@
         ShippedGameTest::TearDown();
     }
 
+    // Builds the asset in a world of its own and runs a few frames; every error logged on the way is a
+    // failure, and the asset is named in each.
+    void ExpectBuildsWithoutAnError(const std::string& path) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        engine::World world;
+        EXPECT_TRUE(Build(world, path));
+        if (SceneName(path)) {
+            EXPECT_FALSE(world.SceneRoots().empty());
+        }
+        Frames(world);
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+    }
+
     std::vector<std::string> errors;
 };
 
 TEST_F(ShippedAssetsTest, EverySceneBuildsWithoutAnError) {
-    const std::vector<std::string> scenes = Files("scene");
+    const std::vector<std::string> scenes = Files(kSceneFolder);
     ASSERT_GE(scenes.size(), 2u);
-    for (const std::string& path : scenes) {
-        SCOPED_TRACE(path);
-        errors.clear();
-        engine::World world;
-        EXPECT_TRUE(world.LoadSceneNow(path.substr(std::string("scene/").size())));
-        EXPECT_FALSE(world.SceneRoots().empty());
-        Frames(world);
-        for (const std::string& e : errors) ADD_FAILURE() << e;
-    }
+    for (const std::string& path : scenes) ExpectBuildsWithoutAnError(path);
 }
 
 TEST_F(ShippedAssetsTest, EveryTemplateBuildsWithoutAnError) {
-    const std::vector<std::string> templates = Files("prefab");
+    const std::vector<std::string> templates = Files(kTemplateFolder);
     ASSERT_GE(templates.size(), 10u);
-    for (const std::string& path : templates) {
-        SCOPED_TRACE(path);
-        errors.clear();
-        engine::World world;
-        EXPECT_NE(world.Instantiate(path, nullptr), nullptr);
-        Frames(world);
-        for (const std::string& e : errors) ADD_FAILURE() << e;
-    }
+    for (const std::string& path : templates) ExpectBuildsWithoutAnError(path);
 }
 
 // A picture marked opaque in scene data hides what is drawn before it, which is then not drawn at all:
@@ -79,14 +97,13 @@
 // must have none.
 TEST_F(ShippedAssetsTest, EveryPictureMarkedOpaqueHasNoSeeThroughPixel) {
     engine::sdl::SdlHeadlessBackend backend;
-    std::vector<std::string> paths = Files("scene");
-    for (const std::string& t : Files("prefab")) paths.push_back(t);
+    std::vector<std::string> paths = Files(kSceneFolder);
+    for (const std::string& t : Files(kTemplateFolder)) paths.push_back(t);
     int checked = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         engine::World world;
-        if (path.rfind("scene/", 0) == 0) world.LoadSceneNow(path.substr(std::string("scene/").size()));
-        else world.Instantiate(path, nullptr);
+        Build(world, path);
         for (engine::Image* image : world.FindAll<engine::Image>(true)) {
             if (!image->IsOpaque() || image->Sprite().empty()) continue;
             const engine::Rect r = image->Object().WorldRect();
